The desktop focus tests only ever give the program one window. The interface, however, promises that the keyboard counts as the program's in any of its windows, and that a mark belongs to the window that asked. Cover a program with two windows: the keyboard moving between them and then to another client, a mark on the window that asked and not on its neighbour, and each mark staying until its own window gets the keyboard. Also cover a window that asks a second time after its first mark has gone. Today a mistake in any of these would pass unnoticed.

DesktopFocus makes two promises about windows. program_has_keyboard says whether one of the program's windows has the keyboard, and ask_for_attention marks the window it is given until that window gets the keyboard. Both promises only show their full meaning when the program has more than one window.

The fixture cannot express that today. init builds a single QWidget, window_id always returns the id of that widget, and program_gets_the_keyboard hands the keyboard to that id and waits until that widget is active. With one window, "the program has the keyboard" and "this window has the keyboard" are the same statement, so no case can tell them apart.

Consider an implementation that removes the mark as soon as any window of the program is activated. In the present case for asking, the only program window that can be activated is the marked one, so such a mistake goes through. With two marked windows and the keyboard given to the second, the first window's mark should still be there, while the faulty version would have removed it. That is the check I want most.

The same holds for program_has_keyboard. Suppose it compared the focused window with the first window only. Giving the keyboard to the fixture's window yields true, and giving it to the other client yields false, which is what the present cases expect. Giving it to a second program window would wrongly yield false, and there is no case that tries it.

So the helpers need to work for a window of the caller's choice. I add id_of for any widget and let window_id delegate to it, so the existing calls stay as they are. keyboard_reaches does what program_gets_the_keyboard does now, but for a given target, and program_gets_the_keyboard becomes that call with the fixture's window. The condition it waits for is the same: the program reports the keyboard and the target is active.

The opposite step gets a helper as well. keyboard_leaves lets the other client take the keyboard and waits until the program reports that it has lost it and the target is inactive. The existing case for asking waits only for the window to become inactive. I move it onto this helper, which demands that condition and one more, so the check becomes stricter. Waiting for both matters before asking, because a window that still counts as active may rightly be left unmarked.

Showing a window moves out of init into shown_window, since the new cases need exactly the same steps: the same size, show, and the wait for exposure. It returns null if the window is not exposed within wait_milliseconds. I prefer this to a QVERIFY2 inside the helper, because QVERIFY2 returns from the enclosing function only, and the test function would carry on with a window that never appeared. Each caller checks the result itself, and init keeps its message.

I considered a second window as a fixture member, shown in init for every case. That would make the single-window cases depend on a window they have no interest in, and cleanup would have to reset it too. A local unique_ptr in the cases that need it is simpler: it is destroyed when the test function returns, including the early return of a failed check.

The first new case moves the keyboard from the first window to the second. keyboard_reaches for the second window requires program_has_keyboard to be true while that window is active, and the case then checks that the first window is no longer active. Finally the other client takes the keyboard from the second window, and the program must report the loss. I do not assert that the answer stays true at every instant of the move, because the focus leaves one window before it enters the other, and Qt may briefly report neither.

The second case separates the marks. After the other client has the keyboard, only the first window asks. Its urgency hint must appear and the second window must have none. Before that negative check the case calls sync_program_with_server, as the existing case for an unmarked window does, so that a request still on its way cannot make the check pass by luck.

Then the second window asks too, and gets the keyboard. Its own hint must go and the first window's must remain. The removal is polled through comes_true, but the survival needs some time in which a wrong removal could happen, so I wait 200 milliseconds and synchronise before looking. Last, the first window gets the keyboard and its hint must go as well, which shows that the remaining mark is still cleared by the right event.

The last case is about repetition. A mark is likely to involve some state that watches for activation, and that state could be left behind or used up after the first round. The case therefore runs two rounds with the same window: the keyboard leaves, the window asks, the hint appears, the keyboard returns and the hint goes. In the second round an implementation that marks a window only once would fail at the wait for the hint. Each round waits until the hint is gone, so the second round cannot mistake the old hint for a new one.

I leave out one question on purpose: what happens if a window asks while its neighbour already has the keyboard. The interface suggests that it should be marked, but the cases here ask only when the other client has the keyboard, which is the situation the present case already establishes. That question deserves its own check against the implementation first.

Nothing outside the tests has to change. The expectations follow from what DesktopFocus states about its two functions, so they should hold for QtDesktopFocus as it is. The opening comment speaks only of another client moving the keyboard about, so I extend it to mention the program's own windows.

@@ -1,5 +1,6 @@
 // The real desktop focus on an X server of the test's own: who has the keyboard, and the
-// urgency hint that asks for attention, as another X client moves the keyboard about.
+// urgency hint that asks for attention, as another X client moves the keyboard about, also
+// from one of the program's windows to another.
 #include "desktop_focus.h"
 #include "waits.h"
 
@@ -69,27 +70,47 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<OtherClient> other;
 
-    Window window_id() const { return static_cast<Window>(window->winId()); }
+    // A new window of the program, on the screen; null if it was not shown in time.
+    static std::unique_ptr<QWidget> shown_window() {
+        auto widget = std::make_unique<QWidget>();
+        widget->resize(200, 100);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get(), wait_milliseconds))
+            return nullptr;
+        return widget;
+    }
+
+    static Window id_of(const QWidget& widget) { return static_cast<Window>(widget.winId()); }
+    Window window_id() const { return id_of(*window); }
+
+    // Whether the other client sees the urgency hint on `widget` now.
+    bool is_marked(const QWidget& widget) { return other->sees_urgency_hint(id_of(widget)); }
 
     // Whether `condition` comes true within `wait_milliseconds`.
     static bool comes_true(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, wait_milliseconds);
     }
 
-    // Whether the program gets the keyboard once the other client hands it to its window.
-    bool program_gets_the_keyboard() {
-        other->give_keyboard_to(window_id());
-        return comes_true([&] { return focus.program_has_keyboard() && window->isActiveWindow(); });
+    // Whether the program gets the keyboard once the other client hands it to `target`.
+    bool keyboard_reaches(const QWidget& target) {
+        other->give_keyboard_to(id_of(target));
+        return comes_true([&] { return focus.program_has_keyboard() && target.isActiveWindow(); });
+    }
+    bool program_gets_the_keyboard() { return keyboard_reaches(*window); }
+
+    // Whether the program, and `target` with it, loses the keyboard once the other client
+    // takes it.
+    bool keyboard_leaves(const QWidget& target) {
+        other->take_keyboard();
+        return comes_true(
+            [&] { return !focus.program_has_keyboard() && !target.isActiveWindow(); });
     }
 
 private slots:
     void init() {
         other = std::make_unique<OtherClient>();
-        window = std::make_unique<QWidget>();
-        window->resize(200, 100);
-        window->show();
-        QVERIFY2(QTest::qWaitForWindowExposed(window.get(), wait_milliseconds),
-                 "the program's window was not shown");
+        window = shown_window();
+        QVERIFY2(window != nullptr, "the program's window was not shown");
     }
 
     void cleanup() {
@@ -107,11 +128,24 @@
         QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard back");
     }
 
+    void the_program_has_the_keyboard_in_any_of_its_windows() {
+        const auto second = shown_window();
+        QVERIFY2(second != nullptr, "the program's second window was not shown");
+        QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard");
+
+        QVERIFY2(keyboard_reaches(*second),
+                 "the program did not have the keyboard in its second window");
+        QVERIFY2(!window->isActiveWindow(),
+                 "the first window stayed active after the second got the keyboard");
+
+        QVERIFY2(keyboard_leaves(*second),
+                 "the second window kept the keyboard after another client took it");
+    }
+
     void asking_for_attention_marks_the_window_until_it_gets_the_keyboard() {
         QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard");
-        other->take_keyboard();
-        QVERIFY2(comes_true([&] { return !window->isActiveWindow(); }),
-                 "the program's window stayed active after another client took the keyboard");
+        QVERIFY2(keyboard_leaves(*window),
+                 "the program's window kept the keyboard after another client took it");
 
         focus.ask_for_attention(*window);
         QVERIFY2(comes_true([&] { return other->sees_urgency_hint(window_id()); }),
@@ -127,6 +161,37 @@
                  "the urgency hint stayed once the window had the keyboard");
     }
 
+    void each_window_has_a_mark_of_its_own() {
+        const auto second = shown_window();
+        QVERIFY2(second != nullptr, "the program's second window was not shown");
+        QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard");
+        QVERIFY2(keyboard_leaves(*window),
+                 "the program's window kept the keyboard after another client took it");
+
+        focus.ask_for_attention(*window);
+        QVERIFY2(comes_true([&] { return is_marked(*window); }),
+                 "asking for attention set no urgency hint");
+        sync_program_with_server();
+        QVERIFY2(!is_marked(*second), "a window that did not ask got the urgency hint");
+
+        focus.ask_for_attention(*second);
+        QVERIFY2(comes_true([&] { return is_marked(*second); }),
+                 "asking for the second window set no urgency hint");
+
+        // The keyboard in the second window takes away the mark of that window alone.
+        QVERIFY2(keyboard_reaches(*second), "the second window did not get the keyboard");
+        QVERIFY2(comes_true([&] { return !is_marked(*second); }),
+                 "the urgency hint stayed once the second window had the keyboard");
+        QTest::qWait(200);
+        sync_program_with_server();
+        QVERIFY2(is_marked(*window),
+                 "the urgency hint went when another window of the program got the keyboard");
+
+        QVERIFY2(keyboard_reaches(*window), "the first window did not get the keyboard back");
+        QVERIFY2(comes_true([&] { return !is_marked(*window); }),
+                 "the urgency hint stayed once the first window had the keyboard");
+    }
+
     void a_window_with_the_keyboard_is_not_marked() {
         QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard");
 
@@ -136,6 +201,22 @@
         QVERIFY2(!other->sees_urgency_hint(window_id()),
                  "a window that has the keyboard got the urgency hint");
     }
+
+    void a_window_can_ask_again_once_its_mark_has_gone() {
+        QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard");
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(keyboard_leaves(*window),
+                     "the program's window kept the keyboard after another client took it");
+            focus.ask_for_attention(*window);
+            QVERIFY2(comes_true([&] { return is_marked(*window); }),
+                     "asking for attention set no urgency hint");
+
+            QVERIFY2(program_gets_the_keyboard(), "the program did not get the keyboard back");
+            QVERIFY2(comes_true([&] { return !is_marked(*window); }),
+                     "the urgency hint stayed once the window had the keyboard");
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktopFocus)
